The tests for original captures are uneven. Only one test compares the result with the real cursor pixel by pixel. The clipboard manager test and the test that sends SIGTERM during a capture look at picture sizes and the pixel at (10, 10), so a result with a missing cursor or damaged elsewhere can pass. Both should hold the result to the same exact standard as the dedicated test. Two original captures in a row, with the pointer moved in between, should also be covered, so that a leftover cursor from the first is noticed. No existing check may become weaker.

The exact rule for an original capture lives inside one test, OriginalCaptureDrawsTheRealCursorWithoutItsBlack. It reads the session's cursor and walks the whole picture. At each pixel it demands either the cursor's colour or the untouched screenshot. That is a strong check, but it is a loop of ASSERT macros in a test body, so no other test can use it.

The weakness shows in the neighbours. The clipboard manager test checks the size of captured_screen.bmp and its pixel at (10, 10), then compares the clipboard with the composite file. It never compares the composite with the screenshot. If the manager's interference spoiled the composite and the clipboard received the same spoiled picture, the two would agree and the test would pass.

The SIGTERM test has a similar gap. It wants no half-written file, yet it looks at two sizes and at one composite pixel at (10, 10). The pointer rests at (300, 200), so that pixel says nothing about the cursor. A capture that ended early, before the cursor was drawn but with both files of full size, would satisfy every check there.

I take the loop out of the test and turn it into a function, original_cursor_difference, that returns a string: empty when all is right, otherwise what is wrong. That is the convention arrow_difference and background_difference already follow in CaptureChecks.h, so the calls read as EXPECT_EQ(..., "") as elsewhere. It stays in this file, because it compares with the cursor as XFixes gives it on X11, and nothing outside this file needs it.

The alternative is to copy the loop into the other tests, or to keep it as a void fixture method full of ASSERT macros. Copies would drift apart, and the tolerance rules are subtle enough that I want them once. A method with ASSERT macros returns only from itself, so the calling test carries on, and the failure is reported at a line inside the method. A returned string is reported at the expectation that failed and composes with an extra message.

The rules themselves must not move. The cursor's top-left corner lies at the pointer, it is cut to 48 x 48, and a cursor pixel that is 0 in its colour channels means the screenshot shows through. A coloured pixel may differ by 2 in each channel, because blending straight alpha onto black can round. A cursor pixel whose channels are all at most 2 may also be left out entirely. The demand for more than 10 cursor pixels stays as well, now as the answer "no cursor was drawn".

Take a damaged composite in the clipboard manager test: the pixel at (700, 900) is black, the pixel at (10, 10) is right, and the clipboard holds the same picture. The present expectations all pass, since the screenshot is fine and the clipboard equals the file. With the pointer at (300, 200), the new function computes offsets 400 and 700, which lie outside the 48 x 48 area, so it expects the screenshot's colour. The background is never black, so it returns "changed beside the cursor at 700, 900", provided nothing earlier is off.

Now take a SIGTERM run whose composite is simply a copy of the screenshot. At present the sizes match and the pixel at (10, 10) is background, so the test passes. Under the new lines the first cursor pixel that is neither near black nor within 2 of the screen behind it is reported as "not the cursor's colour". A white cursor pixel stored as 0xFEFEFE still passes, because each channel is off by only 1.

Missing inputs need an answer too. The dedicated test stops at a null cursor with an assertion, and it asserts equal sizes before the loop. The function handles both at the start, together with a null picture, so the pixel reads stay within bounds even when a file is absent. Two null pictures would otherwise have equal sizes, so I test for that case first.

The cursor has to be read before the capture, while the pointer rests, because that is the cursor the composite should contain. I put the whole sequence into a fixture method, original_capture_with_pointer_at: remove the old files, rest the pointer, read the cursor, hold [Alt], wait for the result, and return the cursor. Removing captured_screen.bmp as well as the composite matters on a second round, since a stale screenshot would otherwise be read as the new one. The SIGTERM test cannot use this method, because it must act while the window is gone, so it reads the cursor itself just before hold_alt.

With that method, two original captures in a row are cheap to cover. The pointer goes to (400, 300) and then to (800, 650). Both points are off the program's window, which comes up at (440, 163) with a client area of 753 x 309, so the screen around the pointer is bare background. After each capture the screenshot must be the background, the composite must be that screenshot plus one cursor, and the clipboard must hold the composite.

That second round is where a leftover would show. If the cursor drawn at (400, 300) survived into the next composite, its pixels there would have offsets of -400 and -350 and above from the new pointer. They are outside the cursor, so the function reports them as changed beside it. If the leftover were in the screenshot itself, background_difference would name it instead.

I also compare the whole screenshot with the background in the dedicated test and in the SIGTERM test, because a composite that matches a wrong screenshot proves little. No other application's window is opened in either test, so the bare background is the right expectation. In the clipboard manager test I keep the existing size and pixel checks on the screenshot and add only the composite check, because I would have to confirm first that the manager tool never puts a window on the screen.

Nothing existing gets looser. The composite's pixel at (10, 10) in the SIGTERM test is now implied: the composite must equal the screenshot there, and the screenshot must equal the background. Its size is implied by the size comparison with the screenshot, whose own size is still checked. The clipboard manager test still runs two captures, since the second one is when the manager steps in. What still has to be checked is a run on a real Xvfb, but each new expectation rests on rules the suite already applies to some capture.

@@ -93,6 +93,40 @@
     }
   }
   return newest;
+}
+
+// How an original capture's composite differs from its screenshot with the session's cursor
+// drawn in at the pointer: empty when it is exactly that; else the first pixel that is off,
+// row by row, or that a picture or the cursor is missing.
+std::string original_cursor_difference(const QImage& composite, const QImage& raw, const QImage& cursor, int pointer_x,
+                                       int pointer_y) {
+  if (composite.isNull() || raw.isNull()) return "a picture is missing";
+  if (composite.size() != raw.size()) return "the sizes differ";
+  if (cursor.isNull()) return "the session's cursor could not be read";
+
+  // The cursor lands on black with its top-left corner at (0, 0), is cut to 48 x 48, and is
+  // drawn with its black left out; everything else stays as it was.
+  int drawn = 0;
+  for (int y = 0; y < raw.height(); ++y)
+    for (int x = 0; x < raw.width(); ++x) {
+      const std::string place = std::to_string(x) + ", " + std::to_string(y);
+      const int cx = x - pointer_x, cy = y - pointer_y;
+      const bool inside = cx >= 0 && cy >= 0 && cx < 48 && cy < 48 && cx < cursor.width() && cy < cursor.height();
+      const QRgb on_black = inside ? QRgb(cursor.pixel(cx, cy)) & 0xFFFFFFu : 0;
+      const QRgb got = rgb(composite, x, y);
+      const bool untouched = got == rgb(raw, x, y);
+      if (on_black == 0) {
+        if (!untouched) return "changed beside the cursor at " + place;
+        continue;
+      }
+      // Blending straight alpha onto black may round the premultiplied colour by one step.
+      const bool near_black = qRed(on_black) <= 2 && qGreen(on_black) <= 2 && qBlue(on_black) <= 2;
+      const bool close = std::abs(qRed(got) - qRed(on_black)) <= 2 && std::abs(qGreen(got) - qGreen(on_black)) <= 2 &&
+                         std::abs(qBlue(got) - qBlue(on_black)) <= 2;
+      if (!close && !(near_black && untouched)) return "not the cursor's colour at " + place;
+      ++drawn;
+    }
+  return drawn > 10 ? "" : "no cursor was drawn";
 }
 
 // The window of another application in front of the user, from one of the test tools, which
@@ -230,6 +264,18 @@
     wait_for_capture("captured_screen_with_alternate_cursor.bmp");
   }
 
+  // An original capture with the pointer resting at (x, y) on the screen; returns, once it
+  // ended, the cursor that the session showed there before it.
+  QImage original_capture_with_pointer_at(int x, int y) {
+    fs::remove(work_ / "captured_screen.bmp");
+    fs::remove(work_ / "captured_screen_with_original_cursor.bmp");
+    rest_pointer_at(x, y);
+    const QImage cursor = session_->cursor_image();
+    hold_alt();
+    wait_for_capture("captured_screen_with_original_cursor.bmp");
+    return cursor;
+  }
+
   // A capture ends with the file written, the clipboard filled and the window shown again.
   void wait_for_capture(const std::string& file) override {
     ASSERT_TRUE(wait_until([&] { return fs::exists(work_ / file) && window().viewable; }, 12s))
@@ -284,20 +330,17 @@
 TEST_F(VelmorixOnX11, ACaptureWinsTheClipboardFromAManagerThatRefillsIt) {
   ProgramRun keeper(VELMORIX_CLIPBOARD_KEEPER, work_, session_->display_name());
   start();
-  session_->move_pointer(300, 200);
-  sleep_for(400ms);
   // The first capture leaves the program owning the clipboard; the second one empties it,
   // which is when the manager steps in.
-  for (int capture = 0; capture < 2; ++capture) {
-    fs::remove(work_ / "captured_screen_with_original_cursor.bmp");
-    hold_alt();
-    wait_for_capture("captured_screen_with_original_cursor.bmp");
-  }
+  QImage cursor;
+  for (int capture = 0; capture < 2; ++capture) cursor = original_capture_with_pointer_at(300, 200);
 
   const QImage raw = load("captured_screen.bmp");
   ASSERT_EQ(raw.size(), QSize(XSession::kWidth, XSession::kHeight)) << program_->log();
   EXPECT_EQ(rgb(raw, 10, 10), XSession::background_pixel(10, 10));
-  EXPECT_EQ(picture_difference(clipboard_picture(), load("captured_screen_with_original_cursor.bmp")), "")
+  const QImage composite = load("captured_screen_with_original_cursor.bmp");
+  EXPECT_EQ(original_cursor_difference(composite, raw, cursor, 300, 200), "") << "the result is not the program's own";
+  EXPECT_EQ(picture_difference(clipboard_picture(), composite), "")
       << "the clipboard does not hold the result";
   EXPECT_TRUE(keeper.running());
 }
@@ -339,6 +382,25 @@
   }
 }
 
+// Original captures in a row, the pointer moved in between: the cursor of the first shows
+// neither in the files of the second nor on the clipboard.
+TEST_F(VelmorixOnX11, TwoOriginalCapturesInARowEachShowOnlyTheirOwnCursor) {
+  start();
+  const Spot kPointers[] = {{400, 300}, {800, 650}};  // both beside the window, over the background
+  for (const Spot& pointer : kPointers) {
+    SCOPED_TRACE("pointer at " + std::to_string(pointer.x) + ", " + std::to_string(pointer.y));
+    const QImage cursor = original_capture_with_pointer_at(pointer.x, pointer.y);
+
+    const QImage raw = load("captured_screen.bmp");
+    ASSERT_EQ(raw.size(), QSize(XSession::kWidth, XSession::kHeight)) << program_->log();
+    EXPECT_EQ(background_difference(raw), "") << "the screenshot is not the bare screen";
+    const QImage composite = load("captured_screen_with_original_cursor.bmp");
+    EXPECT_EQ(original_cursor_difference(composite, raw, cursor, pointer.x, pointer.y), "")
+        << "not exactly the screenshot with one cursor at this capture's pointer";
+    EXPECT_EQ(picture_difference(clipboard_picture(), composite), "") << "the clipboard does not hold this result";
+  }
+}
+
 // Where Qt itself scales the screen, the pointer comes in Qt's coordinates, which the 150 %
 // choice turns back into the screen's pixels: the arrow is drawn where the pointer really is.
 TEST_F(VelmorixOnX11, UnderQtsOwnScalingThePointerIsTakenInQtsCoordinates) {
@@ -360,38 +422,11 @@
 TEST_F(VelmorixOnX11, OriginalCaptureDrawsTheRealCursorWithoutItsBlack) {
   start();
   constexpr int kX = 600, kY = 560;  // below the window, over the background
-  session_->move_pointer(kX, kY);
-  sleep_for(400ms);
-  const QImage cursor = session_->cursor_image();
-  ASSERT_FALSE(cursor.isNull());
-
-  hold_alt();
-  wait_for_capture("captured_screen_with_original_cursor.bmp");
+  const QImage cursor = original_capture_with_pointer_at(kX, kY);
+
   const QImage raw = load("captured_screen.bmp");
-  const QImage composite = load("captured_screen_with_original_cursor.bmp");
-  ASSERT_EQ(composite.size(), raw.size());
-
-  // The cursor lands on black with its top-left corner at (0, 0), is cut to 48 x 48, and is
-  // drawn with its black left out; everything else stays as it was.
-  int drawn = 0;
-  for (int y = 0; y < raw.height(); ++y)
-    for (int x = 0; x < raw.width(); ++x) {
-      const int cx = x - kX, cy = y - kY;
-      const bool inside = cx >= 0 && cy >= 0 && cx < 48 && cy < 48 && cx < cursor.width() && cy < cursor.height();
-      const QRgb on_black = inside ? QRgb(cursor.pixel(cx, cy)) & 0xFFFFFFu : 0;
-      const QRgb got = rgb(composite, x, y);
-      if (on_black == 0) {
-        ASSERT_EQ(got, rgb(raw, x, y)) << "at " << x << ", " << y;
-        continue;
-      }
-      // Blending straight alpha onto black may round the premultiplied colour by one step.
-      const bool near_black = qRed(on_black) <= 2 && qGreen(on_black) <= 2 && qBlue(on_black) <= 2;
-      const bool close = std::abs(qRed(got) - qRed(on_black)) <= 2 && std::abs(qGreen(got) - qGreen(on_black)) <= 2 &&
-                         std::abs(qBlue(got) - qBlue(on_black)) <= 2;
-      ASSERT_TRUE(close || (near_black && got == rgb(raw, x, y))) << "at " << x << ", " << y;
-      ++drawn;
-    }
-  EXPECT_GT(drawn, 10) << "no cursor was drawn";
+  EXPECT_EQ(background_difference(raw), "") << "the screenshot is not the bare screen";
+  EXPECT_EQ(original_cursor_difference(load("captured_screen_with_original_cursor.bmp"), raw, cursor, kX, kY), "");
 }
 
 // A logout sends SIGTERM; SIGHUP and SIGINT come from a terminal. Each ends the program
@@ -412,17 +447,18 @@
 // no temporary file is left; the next start is not held up.
 TEST_F(VelmorixOnX11, SigtermDuringACaptureLetsItFinishAndLeavesNoHalfWrittenFile) {
   start();
-  session_->move_pointer(300, 200);
-  sleep_for(400ms);
+  rest_pointer_at(300, 200);
+  const QImage cursor = session_->cursor_image();
   hold_alt();
   ASSERT_TRUE(wait_until([&] { return !window().viewable; }, 3s)) << "no capture is running";
   program_->send_signal(SIGTERM);
   EXPECT_EQ(program_->wait_for_exit(15s), std::optional<int>(0)) << program_->log();
 
-  EXPECT_EQ(load("captured_screen.bmp").size(), QSize(XSession::kWidth, XSession::kHeight));
+  const QImage raw = load("captured_screen.bmp");
+  EXPECT_EQ(raw.size(), QSize(XSession::kWidth, XSession::kHeight));
+  EXPECT_EQ(background_difference(raw), "") << "the screenshot is not whole";
   const QImage composite = load("captured_screen_with_original_cursor.bmp");
-  EXPECT_EQ(composite.size(), QSize(XSession::kWidth, XSession::kHeight));
-  EXPECT_EQ(rgb(composite, 10, 10), XSession::background_pixel(10, 10));
+  EXPECT_EQ(original_cursor_difference(composite, raw, cursor, 300, 200), "") << "the result is not whole";
   for (const fs::directory_entry& entry : fs::directory_iterator(work_))
     EXPECT_NE(entry.path().extension(), ".part") << entry.path();
 
